The test that deletes a thread asleep on its own member checks one thing: that the body ended before the members went. TThread promises more. WakeBody() is called on the deleting thread, with Terminated() already set, whatever the static type of the pointer. A derived class relies on that when it writes its override, yet a wrong order or a wrong thread would pass this test unnoticed. Please cover those promises, including deletion through a TThread pointer, deletion from a thread other than the creator, and deletion after an earlier Terminate(), which by itself must not call WakeBody().

The test DeletingADerivedThreadStopsItsBodyBeforeAnyOfItsMembersGo passes a bool into SleepsOnItsOwnMember, deletes the thread once its body has reported that it is sleeping, and expects the bool to be true. The bool is handed to the FLast probe, so the only fact that leaves the object is whether the body had ended when the members began to go. How the body was brought to its end leaves no trace, because WakeBody only sets FWake.

Thread.h says more than that. Deletion runs Terminate(), WakeBody() and WaitFor() in that order, before any destructor. WakeBody is called on the deleting thread with Terminated() set, so that whatever Execute() sleeps on can be woken and the body then looks at the flag. Anyone who overrides WakeBody builds on both halves of that sentence, and this class is the natural place to check them, since it already overrides the method for a real reason.

The order is the half that the present check cannot see. Suppose deletion called WakeBody first and Terminate() second. FWake stays set until it is reset, so the body would stop sleeping, keep finding the event signalled, and end as soon as the flag arrived. With the present lines bodyEndedFirst is still true and the test passes. A derived class that wakes its body with a one-shot notification could miss its end in the same situation. With the new lines WakeBody stores what Terminated() returns at that moment, which would be false, and the expectation on terminatedAtWake fails.

To carry several facts out of an object that is about to disappear, I replace the bool reference with a reference to a small record owned by the test. It holds bodyEndedFirst, terminatedAtWake and wokenOn. The constructor gives the probe record.bodyEndedFirst, so the existing check keeps its meaning, and WakeBody fills in the other two fields before it sets the event. The alternative is to pass three separate references, but that makes every construction longer and gives the tests three loose locals to keep together.

The thread is recorded as a std::thread::id and not as a yes-or-no answer computed inside the object. A default-constructed id belongs to no thread, so the same field also says that WakeBody has not been called yet. The expectation compares it with the id of whichever thread did the deleting, and a failure can print both ids.

The new FRecord member is a reference, so destroying it does nothing, and I declare it ahead of FWake. FLast therefore remains the last member and the first to be destroyed, which is what the comment above the event relies on. The initializer list names FRecord before FLast, in the same order as the declarations, so there is no reordering for a compiler to warn about.

Deletion through the base class deserves a case of its own, because an owner that keeps threads of several classes together would hold std::unique_ptr<TThread>. The header promises the same sequence for a thread of whatever class, and that rests on the destroying operator delete together with the virtual destructor. The case creates the derived object, waits until it sleeps, moves the pointer into a unique_ptr<TThread> and resets that one. It expects the body to have ended first and Terminated() to have been set at the wake. The move and the pointer type are why I include <utility> and <memory> directly.

The deleting thread only becomes a meaningful check when it differs from the creating thread. When the test thread does both, wokenOn equals its id even if the implementation always woke the body from the creator. So one case lets a std::thread reset the pointer. With that thread's id taken before the join, a correct run records the deleter's id, while an implementation tied to the creator would record the test thread's id and fail. The join also orders the writes to the record before the test reads them. WaitFor() then runs off the UI thread, where the header describes a plain blocking wait, and this body queues no calls, so the test thread can safely sit in join().

The last case calls Terminate() before deleting. Terminate() only sets the flag, so wokenOn must still be the empty id straight afterwards. The deletion that follows finds Terminated() already true, and an implementation that took this as a sign that the body was being dealt with, and skipped the wake, would leave it asleep. The Watchdog, whose default bound is 60 seconds, is created before the thread, as in the existing test, so it would most likely end the process in that case.

In that case I do not ask for a recorded wake after the deletion. The body sets sleeping just before it goes to sleep, so it may notice Terminate() and return before the deletion begins. The header gives the call sequence, but whether the implementation shortens it for a body that has already ended still has to be checked, and a test should not depend on which side wins that race. bodyEndedFirst holds either way, so that is what the case expects. For the same reason none of the cases says anything about Finished() at the moment of the wake.

I also leave out any count of WakeBody calls. The header's wording, "called once the thread is being deleted", speaks about when and not how often, and a correct override has to tolerate a repeated wake anyway. Pinning a count would turn an incidental detail into a requirement.

The original test keeps its name and its check, and gains the two expectations about the wake, with the test thread as the expected deleter. Each case uses its own record and its own Watchdog text, so a hang names the kind of deletion that caused it. The expectations follow from the contract stated in Thread.h, so they should hold for TThread as it stands, and TThread itself needs no change.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/Watchdog.h"
 #include "rtl/Event.h"
@@ -89,12 +91,19 @@
   thread.reset();  // the base destructor terminates and waits; the sanitizers watch the rest
 }
 
+// What a deletion did, kept by the test because the object is gone by the time it is read.
+struct TDeletionRecord {
+  bool bodyEndedFirst = false;    // the body had ended when the members began to go
+  bool terminatedAtWake = false;  // Terminated() was set when WakeBody was called
+  std::thread::id wokenOn;        // the thread that called WakeBody; no thread's id until then
+};
+
 // Execute() sleeps on a member until woken, and the class has no destructor to stop it: deleting
 // it must stop the body before that member, or the one after it, goes.
 class SleepsOnItsOwnMember : public TThread {
  public:
-  SleepsOnItsOwnMember(TCreateKey key, bool& bodyEndedFirst)
-      : TThread(key), FLast(*this, bodyEndedFirst) {}
+  SleepsOnItsOwnMember(TCreateKey key, TDeletionRecord& record)
+      : TThread(key), FRecord(record), FLast(*this, record.bodyEndedFirst) {}
   std::atomic<bool> sleeping{false};
 
  protected:
@@ -106,7 +115,11 @@
   }
   // The event stays set until it is reset, so a wake that lands between the loop's test and its
   // wait is not lost.
-  void WakeBody() override { FWake.SetEvent(); }
+  void WakeBody() override {
+    FRecord.terminatedAtWake = Terminated();
+    FRecord.wokenOn = std::this_thread::get_id();
+    FWake.SetEvent();
+  }
 
  private:
   // Destroyed first of the members: says whether the body had ended by then.
@@ -122,6 +135,7 @@
     bool& FEndedFirst;
   };
 
+  TDeletionRecord& FRecord;
   // Members are destroyed in reverse order, so the probe declared after this event reports while
   // the event still exists.
   rtl::TEvent FWake{rtl::TEventState::NotSignaled};
@@ -129,14 +143,55 @@
 };
 
 TEST(TThread, DeletingADerivedThreadStopsItsBodyBeforeAnyOfItsMembersGo) {
-  bool bodyEndedFirst = false;
+  TDeletionRecord record;
   Watchdog guard("delete a thread asleep on its own member");
-  auto thread = TThread::CreateStarted<SleepsOnItsOwnMember>(bodyEndedFirst);
+  auto thread = TThread::CreateStarted<SleepsOnItsOwnMember>(record);
   while (!thread->sleeping) std::this_thread::yield();
   // A base destructor runs only after the derived members are gone, so the body has to be stopped
   // earlier in the deletion than that.
   thread.reset();
-  EXPECT_TRUE(bodyEndedFirst);
+  EXPECT_TRUE(record.bodyEndedFirst);
+  // Woken before the request was made, a body could go back to sleep without having seen it.
+  EXPECT_TRUE(record.terminatedAtWake);
+  EXPECT_EQ(record.wokenOn, std::this_thread::get_id());
+}
+
+TEST(TThread, DeletingThroughABasePointerStopsTheBodyJustAsEarly) {
+  TDeletionRecord record;
+  Watchdog guard("delete a sleeping thread through its base class");
+  auto derived = TThread::CreateStarted<SleepsOnItsOwnMember>(record);
+  while (!derived->sleeping) std::this_thread::yield();
+  std::unique_ptr<TThread> thread = std::move(derived);
+  thread.reset();
+  EXPECT_TRUE(record.bodyEndedFirst);
+  EXPECT_TRUE(record.terminatedAtWake);
+}
+
+TEST(TThread, TheBodyIsWokenOnTheThreadThatDeletesNotTheOneThatCreated) {
+  TDeletionRecord record;
+  Watchdog guard("delete a sleeping thread from another thread");
+  auto thread = TThread::CreateStarted<SleepsOnItsOwnMember>(record);
+  while (!thread->sleeping) std::this_thread::yield();
+  std::thread deleter([&thread] { thread.reset(); });
+  // Asked before the join, after which the deleter has no id any more.
+  const auto deleterId = deleter.get_id();
+  deleter.join();
+  EXPECT_TRUE(record.bodyEndedFirst);
+  EXPECT_TRUE(record.terminatedAtWake);
+  EXPECT_EQ(record.wokenOn, deleterId);
+}
+
+TEST(TThread, DeletingAfterTerminateStillStopsASleepingBody) {
+  TDeletionRecord record;
+  Watchdog guard("delete a sleeping thread already asked to terminate");
+  auto thread = TThread::CreateStarted<SleepsOnItsOwnMember>(record);
+  while (!thread->sleeping) std::this_thread::yield();
+  thread->Terminate();
+  // The request alone wakes nobody; that is left to the deletion.
+  EXPECT_EQ(record.wokenOn, std::thread::id{});
+  thread.reset();
+  // The wake itself is not checked: the body may have seen the request just before it slept.
+  EXPECT_TRUE(record.bodyEndedFirst);
 }
 
 class Throwing : public TThread {
